The tests of the service wrappers leave parts of their documented behaviour unchecked. Cover these: the sentence and progress resets, the plain version type, a stored study plan, and account numbers with scattered dashes and blanks. Also pin that account lookup uses the default server, that wrappers without the online test still post while it fails, and that wrappers with it recover after an outage. A plan sent while offline must leave the stored one alone, a refused or unposted login must still move the addresses, and news must appear when another page was turned off.

The wrappers promise more in their header than these tests pin down. The header says that ProcResetServer takes three types, that ImportLogin drops every dash and blank from the number, that GetServerByRegId asks the server in gDefaultServer, and that GetLogin moves its addresses whatever the outcome. A test that makes one typical call per wrapper cannot tell a correct implementation from one that merely happens to suit that call.

The table test ends by comparing path, body and content type for each entry of wrapperCalls(), and that table holds one set of arguments per wrapper. A wrapper that posted tp=error for every reset type would pass it. So would a SetMemoServer that lost its memo on a PUT, as far as the posted body goes. I want the other accepted values to reach their fields as well.

I could add these calls to wrapperCalls(), but the error, offline and failed-post tests loop over the same table. They would then repeat their work for argument values that have nothing to do with those failures. The comment about each wrapper having its own script would also become untrue, since three reset rows would share one. A small list inside a test of its own keeps the shared table at one row per wrapper.

The wrappers in that new list all test online first, so I expect exactly two requests for each call. The online test posts only the key, which the existing test already compares literally. I can therefore build the expected body as the first request's body followed by the fields. This is still an exact comparison of the whole body, including the field order, and the key does not have to be spelled out again.

The account number is the most interesting value. For "-12--34  56 ", the posted field has to be pno=123456: the leading dash, the doubled dash, the doubled blank and the trailing blank all go. An implementation that removed only the first dash, or only trimmed the ends, would fail here. In the same call the password is "p-w 1" and must arrive as it is, because the header limits the removal to pPno.

For the memo, the header gives the form days@start@end. Posting "40@2011/3/1@2011/4/9" should give act=PUT and setmemo=40@2011/3/1@2011/4/9 at the end of the body. I expect the at signs and slashes to travel unencoded, because the fields of these scripts are probably joined as plain text; the login password with a blank and an ampersand goes out raw too.

The offline test covers only wrappers that test online first, and its comment says the others are skipped. That leaves the opposite promise open. GetPublisherNews and GetServerByRegId have to post even when p_getconn.asp fails, because they never ask it. With the online script set to fail, each should log just its own path and return a reply beginning with OK, either OK_ for the news or OK# for the account server.

The offline test also leaves p_getconn.asp failing for its whole run, so it says nothing about what happens afterwards. A wrapper that remembered the failure would satisfy it only as long as it still logged the online request. I therefore let each such wrapper fail once, bring the service back, empty the log and repeat the call. The second call must not return ERR_CONNECT_FAILED, and the log must hold /p_getconn.asp followed by the wrapper's own script.

That second call need not succeed in the business sense. A made-up account number may well be refused by the service, and such a refusal is still an answer. Comparing against ERR_CONNECT_FAILED only, together with the two logged paths, states exactly that the wrapper got through. gServerURL is set again on every pass, since GetLogin changes it.

Account lookup needs the two addresses to differ, because a shared value hides which one is read. First gServerURL leads to a refusing port while gDefaultServer leads to the stand-in, and DEMOM001 must still be answered. Then the roles are swapped: the reply must be ERR_CONNECT_FAILED and the stand-in's log must stay empty. Checking both directions rules out a fallback from one server to the other.

The study plan test stores a memo and reads it back while the service is reachable. I add a case in which "40@2011/3/1@2011/4/9" is stored, the online test starts to fail, and a PUT of "60@2011/5/1@2011/6/29" follows. That PUT and a GET both return ERR_CONNECT_FAILED. Once the service is back, the GET must return OK#40@2011/3/1@2011/4/9, which shows that the second plan never arrived and that the first one survived.

The login test already checks a dead host, where nothing answers at all. Two other outcomes remain: a server that answers but refuses the password, and a server whose online test fails before the login is posted. In both cases gServerURL starts at an unused address and gUpdatePath starts empty, so the final values can only come from GetLogin itself. A short lambda holds the shared checks, and only the password and the expected reply vary.

For the news, the existing case stores the shown address under publisher and finds that the window stays closed. An implementation that treated any stored value as "off" would pass that too. With a different page name stored before the first call, the window must open once with the address that follows OK_. I make only one call there, so the case does not depend on how a repeated call behaves.

Switching the online test on and off now occurs in several places, so a fixture helper setOnline is worth having, and the offline test uses it as well. It sends the same mode to the same script as before, so that test keeps its meaning. No product code has to change, and no existing check is dropped. What the cases pin is the posted body, the server reached, the order of requests and the state after a failure.

@@ -39,6 +39,10 @@
     // replies contain.
     QString standinHost() const { return QStringLiteral("127.0.0.1:%1").arg(m_standin.port()); }
     void clearLog() { m_standin.clearLog(); }
+    // Lets the online test pass or fail; the other scripts keep their modes.
+    void setOnline(bool online) {
+        m_standin.setMode("p_getconn.asp", online ? "normal" : "offline");
+    }
 
     StandinProcess m_standin;
     QStringList m_shownNews;
@@ -111,6 +115,45 @@
     }
 }
 
+TEST_F(ServiceScriptsTest, OtherArgumentValuesReachTheirFieldsToo) {
+    // wrapperCalls() holds one set of arguments for each wrapper; these are further values of
+    // wrappers that test online first. The fields are what follows the key.
+    struct ArgumentCase {
+        const char* name;
+        std::function<QString()> call;
+        const char* path;
+        const char* fields;
+    };
+    const std::vector<ArgumentCase> cases = {
+        {"sentence reset", [] { return ProcResetServer("sentence", "DEMO0001", "DEMO"); },
+         "/p_lxv_proc_reset.asp", "&tp=sentence&courseId=DEMO&pno=DEMO0001"},
+        {"progress reset", [] { return ProcResetServer("progress", "DEMO0001", "DEMO"); },
+         "/p_lxv_proc_reset.asp", "&tp=progress&courseId=DEMO&pno=DEMO0001"},
+        {"plain version type", [] { return GetServerVersion("lxv"); }, "/p_getversion.asp",
+         "&type=lxv"},
+        // Dashes and blanks go wherever they stand in the number, but stay in the password.
+        {"scattered dashes and blanks",
+         [] { return ImportLogin("DEMO", "-12--34  56 ", "legacy01", "p-w 1"); },
+         "/p_lxv_import_login.asp", "&courseId=DEMO&pno=123456&user=legacy01&password=p-w 1"},
+        {"memo to store",
+         [] { return SetMemoServer("PUT", "40@2011/3/1@2011/4/9", "DEMO0001", "DEMO"); },
+         "/p_all_setmemo.asp",
+         "&softcode=lxv&courseId=DEMO&pno=DEMO0001&act=PUT&setmemo=40@2011/3/1@2011/4/9"},
+    };
+    for (const ArgumentCase& argumentCase : cases) {
+        SCOPED_TRACE(argumentCase.name);
+        clearLog();
+        argumentCase.call();
+
+        const QList<StandinRequest> requests = m_standin.log();
+        ASSERT_EQ(requests.size(), 2);
+        // The online test posts the key alone, which also starts the body of the script.
+        const QByteArray expectedBody = requests.first().body + argumentCase.fields;
+        EXPECT_EQ(requests.last().path, argumentCase.path);
+        EXPECT_EQ(requests.last().body, expectedBody);
+    }
+}
+
 TEST_F(ServiceScriptsTest, ErrorRepliesGoBackUnchanged) {
     for (const WrapperCall& wrapper : wrapperCalls()) {
         // News turns any reply other than OK_ into an empty string, so it never passes an error
@@ -129,7 +172,7 @@
 TEST_F(ServiceScriptsTest, OfflineServiceGivesConnectFailedWithoutPostingTheScript) {
     // With the online test failing, wrappers that test first must stop there; wrappers that never
     // test online are skipped.
-    m_standin.setMode("p_getconn.asp", "offline");
+    setOnline(false);
     for (const WrapperCall& wrapper : wrapperCalls()) {
         if (!wrapper.testsOnlineFirst) {
             continue;
@@ -139,6 +182,38 @@
         clearLog();
         EXPECT_EQ(wrapper.call(standinHost()), "ERR_CONNECT_FAILED");
         EXPECT_EQ(loggedPaths(m_standin), QStringList{"/p_getconn.asp"});
+    }
+}
+
+TEST_F(ServiceScriptsTest, WrappersWithoutTheOnlineTestPostWhileItFails) {
+    setOnline(false);
+    for (const WrapperCall& wrapper : wrapperCalls()) {
+        if (wrapper.testsOnlineFirst) {
+            continue;
+        }
+        SCOPED_TRACE(wrapper.name);
+        clearLog();
+        // OK_ for the news, OK# for the account server.
+        EXPECT_TRUE(wrapper.call(standinHost()).startsWith("OK"));
+        EXPECT_EQ(loggedPaths(m_standin), QStringList{wrapper.path});
+    }
+}
+
+TEST_F(ServiceScriptsTest, AWrapperWorksAgainOnceTheServiceIsBack) {
+    for (const WrapperCall& wrapper : wrapperCalls()) {
+        if (!wrapper.testsOnlineFirst) {
+            continue;
+        }
+        SCOPED_TRACE(wrapper.name);
+        gServerURL = m_standin.baseUrl();
+        setOnline(false);
+        EXPECT_EQ(wrapper.call(standinHost()), "ERR_CONNECT_FAILED");
+
+        // The failure is not remembered: the same call tests online again and reaches its script.
+        setOnline(true);
+        clearLog();
+        EXPECT_NE(wrapper.call(standinHost()), "ERR_CONNECT_FAILED");
+        EXPECT_EQ(loggedPaths(m_standin), (QStringList{"/p_getconn.asp", wrapper.path}));
     }
 }
 
@@ -167,10 +242,32 @@
     EXPECT_EQ(ProcResetServer("progress", "DEMO0001", "DEMO").left(3), "OK_");
 }
 
+TEST_F(ServiceScriptsTest, AccountsAreLookedUpOnTheDefaultServerOnly) {
+    // SetUp gives both addresses the same value; here one at a time leads to the stand-in.
+    gServerURL = unusedLoopbackBase();
+    EXPECT_EQ(GetServerByRegId("DEMOM001"), "OK#" + standinHost() + "#");
+
+    gServerURL = m_standin.baseUrl();
+    gDefaultServer = unusedLoopbackBase();
+    clearLog();
+    EXPECT_EQ(GetServerByRegId("DEMOM001"), "ERR_CONNECT_FAILED");
+    EXPECT_TRUE(m_standin.log().isEmpty());
+}
+
 TEST_F(ServiceScriptsTest, TheStudyPlanMemoIsStoredAndReadBack) {
     // Before any PUT a GET answers 0; after one it answers OK# followed by the stored memo.
     EXPECT_EQ(SetMemoServer("GET", "", "DEMO0001", "DEMO"), "0");
     SetMemoServer("PUT", "40@2011/3/1@2011/4/9", "DEMO0001", "DEMO");
+    EXPECT_EQ(SetMemoServer("GET", "", "DEMO0001", "DEMO"), "OK#40@2011/3/1@2011/4/9");
+}
+
+TEST_F(ServiceScriptsTest, AMemoSentWhileOfflineLeavesTheStoredOne) {
+    SetMemoServer("PUT", "40@2011/3/1@2011/4/9", "DEMO0001", "DEMO");
+    setOnline(false);
+    EXPECT_EQ(SetMemoServer("PUT", "60@2011/5/1@2011/6/29", "DEMO0001", "DEMO"),
+              "ERR_CONNECT_FAILED");
+    EXPECT_EQ(SetMemoServer("GET", "", "DEMO0001", "DEMO"), "ERR_CONNECT_FAILED");
+    setOnline(true);
     EXPECT_EQ(SetMemoServer("GET", "", "DEMO0001", "DEMO"), "OK#40@2011/3/1@2011/4/9");
 }
 
@@ -212,6 +309,20 @@
     EXPECT_EQ(gUpdatePath, deadHost + "/update");
 }
 
+TEST_F(ServiceScriptsTest, ARefusedOrUnpostedLoginMovesTheBaseAddressesToo) {
+    const auto expectMoved = [this](const QString& password, const QString& reply) {
+        gServerURL = unusedLoopbackBase();
+        gUpdatePath.clear();
+        EXPECT_EQ(GetLogin("DEMO0001", password, standinHost()), reply);
+        EXPECT_EQ(gServerURL, m_standin.baseUrl());
+        EXPECT_EQ(gUpdatePath, standinHost() + "/update");
+    };
+    expectMoved("wrong", "ERR_WRONG_PASSWORD");
+    // With the online test failing, the login is not even posted.
+    setOnline(false);
+    expectMoved("demo", "ERR_CONNECT_FAILED");
+}
+
 TEST_F(ServiceScriptsTest, GetLoginAsksTheOnlineTestOfTheNewServer) {
     gServerURL = unusedLoopbackBase();
     EXPECT_FALSE(GetLogin("DEMO0001", "demo", standinHost()).startsWith("ERR"));
@@ -233,6 +344,15 @@
     EXPECT_EQ(m_shownNews.size(), 1);
 }
 
+TEST_F(ServiceScriptsTest, TurningOffAnotherPageLeavesTheNewsOn) {
+    QDir().mkpath(ProductFolder());
+    // Only the stored page is turned off, not whatever the service names next.
+    SetFile_IO(gSetupSetFile, "W", "publisher", "another-page.htm");
+    const QString reply = GetPublisherNews();
+    ASSERT_TRUE(reply.startsWith("OK_"));
+    EXPECT_EQ(m_shownNews, QStringList{reply.mid(3)});
+}
+
 TEST_F(ServiceScriptsTest, PublisherNewsRemovesEveryOkMarkFromTheAddress) {
     // Every OK_ is removed from the address given to the window, while the returned reply stays
     // whole.
